The wrap tests repeat themselves in ways that make them hard to read. The same multi-byte samples are spelled out as hex escapes again and again, in the table and once more in the prose word list, so a reader has to compare bytes to see what a case is about. The prose test also strips white space with two nearly identical loops and rebuilds the same expected text for every width. Please remove this repetition so that each case reads as what it tests. Every input, expected result, width and failure label must stay as it is.

The four table cases for wide characters and combining marks state their inputs as raw UTF-8 escapes. The six-byte wide word appears twice in the case "wide word moves whole", once as input and once as expected line, and a third time in the words array of the prose test. Its first three bytes alone serve as the single wide character in the next two cases, where they appear four times. The letter with a combining mark is written six times in one row. Nothing tells the reader that these are the same samples except a comparison byte by byte.

The combining mark row has a further awkwardness. A hex escape in C++ continues for as long as hex digits follow, and the letter e is a hex digit. The row therefore has to close and reopen the literal between repetitions, which gives a chain of adjacent literals around the comma that separates two expected lines. A comma put in the wrong gap would still compile and would quietly describe another result.

The prose test repeats itself in its logic. One loop copies text without spaces and line feeds into expected, and a second loop copies joined without spaces into got. They differ only in source, target and the set of skipped characters. The first loop also sits inside the loop over the six widths, although it reads nothing but text, which no longer changes at that point. The same string is built six times, and its position wrongly suggests that the expectation depends on the width.

I give the three repeated samples names at the top of the anonymous namespace: kWideChar, kWideWord and kMarkedLetter. A short comment on each says how many columns it takes, since that is the property the cases rely on. The bytes move there unaltered. The word with the accented letter in the words array stays a literal, because it occurs once there and a name would save nothing.

The names are std::string constants. Character arrays or std::string_view values would avoid the run-time initialisation, but neither can be joined with the plus operator, and several cases need exactly that. Macros would keep literal concatenation, at the price of names that ignore the namespace. With std::string, an input such as "abc " + kWideWord works directly, because the text field of a case and the elements of Lines are already strings. The words array has to become an array of std::string to accept kWideWord, and appending its elements to text works as before. The tests read these constants from inside their bodies, after initialisation in this translation unit is done.

For the stripping I add one helper, without, which takes a text by value and the characters to drop, and returns what is left. It uses std::remove_if followed by erase, so it needs the algorithm header, and its second parameter needs the string_view header. A single C++20 call could do the same, but the classic pair also works in C++17, and I see no reason to make a test cleanup depend on the newer standard.

The two character sets have to stay different. The input loses spaces and line feeds, while the output loses only spaces. If one shared rule stripped all white space from both, a line feed left inside a returned line would vanish before the comparison and the check would be weaker. Passing the set as an argument keeps the strictness of each side and puts the difference in plain sight at the two calls.

Two inputs show that nothing shifts. Around i = 36 the generated text contains "dog.\nover ", and both the present loop and without(text, " \n") reduce that fragment to "dog.over". A joined output containing "ab cd" becomes "abcd" under the second loop and under without(joined, " ") alike. In the table, "abc " + kWideWord is the same ten bytes as the present literal, and three joined copies of kMarkedLetter are the same nine bytes as the present chain, still expected to wrap at width 2 into a line of two and a line of one.

The expected string moves ahead of the width loop as a constant, with a comment saying why it is built once. The variable got keeps its name and remains inside the loop, because joined differs for each width. The comparison itself and its width label therefore stay untouched, and a failure still prints the same expressions. The explanation above the comparison also remains true, since the two strings are stripped in the way it describes.

No new case is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to check is that each rewritten row keeps its name, width and number of expected lines, and that the words array still holds eleven entries in the same order, since the generator indexes it modulo 11. Changes in wrap or its header play no part in this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/width.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Samples in UTF-8 that several cases share.
+// One character that takes two columns.
+const std::string kWideChar = "\xE4\xB8\xAD";
+// A word of two such characters, so four columns.
+const std::string kWideWord = "\xE4\xB8\xAD\xE6\x96\x87";
+// A letter with a combining mark, which together take one column.
+const std::string kMarkedLetter = "e\xCC\x81";
+
+// The text without any of the characters in dropped.
+std::string without(std::string text, std::string_view dropped) {
+    const auto is_dropped = [dropped](char ch) {
+        return dropped.find(ch) != std::string_view::npos;
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), is_dropped), text.end());
+    return text;
+}
 
 TEST(Wrap, Table) {
     struct Case {
@@ -45,10 +64,11 @@
         {"spaces only up to the edge", "ab      cd", 5, {"ab", "cd"}},
         {"trailing spaces dropped", "abc   ", 10, {"abc"}},
         {"spaces only", "    ", 10, {""}},
-        {"wide word moves whole", "abc \xE4\xB8\xAD\xE6\x96\x87", 5, {"abc", "\xE4\xB8\xAD\xE6\x96\x87"}},
-        {"wide char never straddles the edge", "abcd\xE4\xB8\xAD", 5, {"abcd", "\xE4\xB8\xAD"}},
-        {"wide char wider than the line", "a\xE4\xB8\xAD", 1, {"a", "\xE4\xB8\xAD"}},
-        {"combining marks take no room", "e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 2, {"e\xCC\x81" "e\xCC\x81", "e\xCC\x81"}},
+        {"wide word moves whole", "abc " + kWideWord, 5, {"abc", kWideWord}},
+        {"wide char never straddles the edge", "abcd" + kWideChar, 5, {"abcd", kWideChar}},
+        {"wide char wider than the line", "a" + kWideChar, 1, {"a", kWideChar}},
+        {"combining marks take no room", kMarkedLetter + kMarkedLetter + kMarkedLetter, 2,
+         {kMarkedLetter + kMarkedLetter, kMarkedLetter}},
         {"tab is not expanded", "a\tb c", 3, {"a\tb", "c"}},
     };
     for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.expected) << c.name;
@@ -56,14 +76,16 @@
 
 TEST(Wrap, ProseLinesStayWithinWidthAndKeepEveryWord) {
     std::string text;
-    const char* words[] = {"the", "quick", "\xE4\xB8\xAD\xE6\x96\x87", "fox", "jumps", "caf\xC3\xA9",
-                           "over", "extraordinarily-long-hyphenated-word", "a", "lazy", "dog."};
+    const std::string words[] = {"the", "quick", kWideWord, "fox", "jumps", "caf\xC3\xA9",
+                                 "over", "extraordinarily-long-hyphenated-word", "a", "lazy", "dog."};
     // A step of 7 is coprime to 11, so all eleven words appear. Every 37th word ends with a line
     // feed.
     for (int i = 0; i < 400; ++i) {
         text += words[(i * 7) % 11];
         text += (i % 37 == 36) ? "\n" : " ";
     }
+    // The characters that must come out are the same at every width, so this is built once.
+    const std::string expected = without(text, " \n");
     for (std::size_t width : {1u, 2u, 7u, 13u, 40u, 80u}) {
         std::string joined;
         for (const std::string& line : wrap(text, width)) {
@@ -75,12 +97,7 @@
         // With spaces and line feeds stripped from the input and spaces stripped from the output,
         // the two strings must be equal. So wrap may only move or drop white space, never lose or
         // reorder other characters.
-        std::string expected;
-        for (char ch : text)
-            if (ch != ' ' && ch != '\n') expected += ch;
-        std::string got;
-        for (char ch : joined)
-            if (ch != ' ') got += ch;
+        const std::string got = without(joined, " ");
         EXPECT_EQ(got, expected) << "width " << width;
     }
 }
